The Albers equal-area tests check refusals at very few inputs. The apex is tried only at the point itself and a millimetre east of it. No case covers a grid point just past a pole's arc, a grid point in the empty sector behind the cone, or a reverse input that is not a number. For equal standard parallels only the cone constant is checked. A reverse conversion that returned a plausible but wrong position for such input would go unnoticed, so please cover these cases. The projection itself must stay as it is.

The apex test makes two reverse calls, one at easting 0 and northing `albers.rho0`, and one with the easting raised by 1e-3. The test's comment says that no point a millimetre from the apex is a grid point of any place, but only the eastern one is tried. The equal-parallels test reads `flat.n` and then tries one forward and one reverse point, neither of which is the origin. These are the inputs where a conic reverse can go wrong quietly, because its formulas still yield numbers there.

The most interesting gap is the sector behind the cone. For the parallels 29.5 and 45.5 degrees the cone constant is about 0.60, so a full turn of longitude covers only about 217 degrees around the apex. The remaining grid area belongs to no place. A reverse that divides the polar angle by `n` still finds a longitude offset there, beyond 180 degrees, and wrapping that offset gives the longitude of a different place.

The reverse wrapper of the projections does defend against this. It runs the forward on the answer and throws `undefined_result` unless the result lands back on the grid point within a small tolerance. It also refuses latitudes beyond a pole and angles that are not numbers. The behaviour I want to pin down therefore already follows from the program, and what is missing is a set of Albers cases that would fail if that protection were lost. I change only the tests.

To place points in the sector I need grid coordinates that the forward cannot produce, so `apply` alone is not enough. I add a small helper, `aea_grid_point`, that turns a radius from the apex and a longitude offset into a grid point using the public `n` and `rho0`. I considered hard-coding a few eastings and northings, but nobody could tell from such numbers which side of the edge they lie on. The helper ignores the false origin, so I use it only with set 1, whose false origin is 0, 0.

A helper that repeats the geometry could itself be wrong, and then a refusal would prove nothing. For that reason the sector test first compares it with the forward at 179.9 degrees on each side of the central meridian, within 1e-6 metre, and checks that the reverse gives latitude 40 degrees there. Only then does it ask for refusals at 180.1, 240 and 290 degrees. The pair 179.9 and 180.1 brackets the edge closely, while 290 lies almost straight behind the apex.

Take the offset of 240 degrees as an example. The polar angle is about 145 degrees, and dividing it by `n` gives back 240. The forward wraps that offset to -120 degrees and lands at a polar angle of about -72 degrees, thousands of kilometres from the input, so the wrapper throws. The present tests never send such a point to the reverse. With the new case, returning that longitude instead of throwing would fail the test.

The poles need a similar boundary case. Both project to arcs around the apex, and for set 1 the north pole's arc has a radius of roughly 4,000 kilometres. The apex points are thus far inside that arc and say little about its edge. I take each pole's radius from the forward on the central meridian, then go one metre inside the northern arc and one metre outside the southern one, at offsets of -150, 0 and 150 degrees. Even if the reverse clamps its latitude to the pole, the forward returns to the arc a metre away, well over the millimetre that the base class documents for closed or fully iterated methods.

I do not assert that a point one metre on the map side of an arc comes back. Near a pole the radius changes with the square of the distance from the pole, so the latitude is poorly determined there. A check of that kind would measure the latitude iteration rather than the refusal of input off the map.

For input that is not a number I test the reverse with NaN in the easting, in the northing and in both, on the three sets. A NaN in either coordinate makes the round-trip distance NaN, and the wrapper's comparison is written so that NaN counts as a failure. I leave infinities out, because the tolerance depends on the grid point and I would have to check what it gives for an infinite one. I also leave the forward with a NaN latitude out, since its documented contract speaks only of a degenerate cone and of a radius that is not real. This test needs `<limits>`.

For equal parallels the class documents that its derived constants are all 0 when the cone is degenerate. Checking `c`, `a_over_n` and `rho0` next to `n` catches a half-filled state, such as an infinite `a_over_n` left by a division by zero. I also add the origin in both directions. With `rho0` at 0 the grid point 0, 0 coincides with the apex, so it is the likeliest point to slip through as a valid answer. The existing forward and reverse checks stay.

The apex test keeps both of its present points and gains the western, northern and southern ones, so its comment becomes true on all four sides. Inside the loops I stream the step, offset or set number into the assertions, so that a failure names its input. Every new refusal expects `undefined_result`, the exception type that the neighbouring cases already use, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Vek::geo2;
@@ -31,6 +32,14 @@
     }
 }
 
+// The grid point at a radius from the apex and a longitude offset from the central meridian, for a cone
+// without a false origin; an offset beyond half a turn gives a point in the sector behind the cone.
+point3 aea_grid_point(const albers_equal_area& cone, double radius, double offset)
+{
+    const double theta = cone.n * offset;
+    return {radius * std::sin(theta), cone.rho0 - radius * std::cos(theta), 0};
+}
+
 // Northern, southern and equator-crossing cones, both poles, the equator and the antimeridian behind the
 // cone, against PROJ's aea; the reverse returns every point, a pole to 2e-5 degree.
 TEST(AlbersEqualAreaTest, GridsAgreeWithProj)
@@ -42,6 +51,11 @@
 {
     const albers_equal_area flat(datum_ellipsoid_wgs_84(), {0, 0.5}, {0, 0}, 1.0, 0.5, 0.5);
     EXPECT_EQ(flat.n, 0.0);
+    EXPECT_EQ(flat.c, 0.0);
+    EXPECT_EQ(flat.a_over_n, 0.0);
+    EXPECT_EQ(flat.rho0, 0.0);
+    EXPECT_THROW(flat.apply({0, 0.5, 0}), undefined_result);
+    EXPECT_THROW(flat.inverse()->apply({0, 0, 0}), undefined_result);
     EXPECT_THROW(flat.apply({0.1, 0.5, 0}), undefined_result);
     EXPECT_THROW(flat.inverse()->apply({100, 100, 0}), undefined_result);
 }
@@ -52,8 +66,29 @@
 {
     const auto cone = aea_set(1);
     const auto& albers = static_cast<const albers_equal_area&>(*cone);
-    EXPECT_THROW(cone->inverse()->apply({0, albers.rho0, 5}), undefined_result);
-    EXPECT_THROW(cone->inverse()->apply({1e-3, albers.rho0, 5}), undefined_result);
+    const auto reverse = cone->inverse();
+    EXPECT_THROW(reverse->apply({0, albers.rho0, 5}), undefined_result);
+    for (const double step : {-1e-3, 1e-3})
+    {
+        EXPECT_THROW(reverse->apply({step, albers.rho0, 5}), undefined_result) << step;
+        EXPECT_THROW(reverse->apply({0, albers.rho0 + step, 5}), undefined_result) << step;
+    }
+}
+
+// The map ends at the arcs of the two poles: a metre inside the northern one or outside the southern one
+// there is no place, and the pole is not given in its stead.
+TEST(AlbersEqualAreaTest, AMetrePastTheArcOfEitherPoleIsRefused)
+{
+    const auto cone = aea_set(1);
+    const auto& albers = static_cast<const albers_equal_area&>(*cone);
+    const auto reverse = cone->inverse();
+    const double north = albers.rho0 - cone->apply({-96 * deg, 90 * deg, 0})[1];
+    const double south = albers.rho0 - cone->apply({-96 * deg, -90 * deg, 0})[1];
+    for (const double offset : {-150.0, 0.0, 150.0})
+    {
+        EXPECT_THROW(reverse->apply(aea_grid_point(albers, north - 1, offset * deg)), undefined_result) << offset;
+        EXPECT_THROW(reverse->apply(aea_grid_point(albers, south + 1, offset * deg)), undefined_result) << offset;
+    }
 }
 
 // A radius that is not real, and a grid point beyond the arc of the pole, are refused rather than given
@@ -66,6 +101,19 @@
     cone.c = cone.n * cone.q_pole / 2;
     EXPECT_THROW(cone.apply({-90 * deg, 80 * deg, 0}), undefined_result);
     EXPECT_NO_THROW(cone.apply({-90 * deg, -80 * deg, 0}));
+}
+
+// A grid coordinate that is not a number has no place, whichever of the two it is.
+TEST(AlbersEqualAreaTest, GridPointsThatAreNotNumbersAreRefused)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const int set : {1, 2, 3})
+    {
+        const auto reverse = aea_set(set)->inverse();
+        EXPECT_THROW(reverse->apply({not_a_number, 100, 0}), undefined_result) << set;
+        EXPECT_THROW(reverse->apply({100, not_a_number, 0}), undefined_result) << set;
+        EXPECT_THROW(reverse->apply({not_a_number, not_a_number, 0}), undefined_result) << set;
+    }
 }
 
 // The forward takes q from a polynomial up to an eccentricity of 0.1 and from the closed form beyond: the
@@ -96,6 +144,30 @@
     }
 }
 
+// The cone spans less than a full turn around its apex: a grid point in the sector behind it, past the
+// antimeridian on either side, is refused rather than given the longitude of another place.
+TEST(AlbersEqualAreaTest, TheSectorBehindTheConeIsRefused)
+{
+    const auto cone = aea_set(1);
+    const auto& albers = static_cast<const albers_equal_area&>(*cone);
+    const auto reverse = cone->inverse();
+    const double radius = albers.rho0 - cone->apply({-96 * deg, 40 * deg, 0})[1];
+    for (const double side : {-1.0, 1.0})
+    {
+        const double edge = side * 179.9 * deg;
+        const point3 inside = aea_grid_point(albers, radius, edge);
+        const point3 p = cone->apply({-96 * deg + edge, 40 * deg, 0});
+        EXPECT_NEAR(p[0], inside[0], 1e-6) << side;
+        EXPECT_NEAR(p[1], inside[1], 1e-6) << side;
+        EXPECT_NEAR(reverse->apply(inside)[1], 40 * deg, 1e-9) << side;
+        for (const double offset : {180.1, 240.0, 290.0})
+        {
+            const point3 behind = aea_grid_point(albers, radius, side * offset * deg);
+            EXPECT_THROW(reverse->apply(behind), undefined_result) << side * offset;
+        }
+    }
+}
+
 TEST(AlbersEqualAreaTest, LongitudeIsWrappedOnceBeforeTheCone)
 {
     const auto cone = aea_set(1);
